Replacing an earlier atlas leaves a moment in which the target directory does not exist. A reader who looks at that moment finds nothing, and a program killed there leaves the target missing. Where the system and file system allow it, replacing an earlier target should leave no such gap. Elsewhere, replacing must still work as it does today. Also, if the finished atlas cannot be put in place and the earlier one cannot be moved back either, the failure message should say where the earlier one now is. Other failure messages should stay as they are.

The purpose of this class is that an output directory appears whole. For a fresh target, `commit()` achieves that with a single rename of `staging_` to `target_`. For a target that already exists it needs two renames: the earlier directory goes to a sibling with the suffix `.old-` and the process id, and then the staging directory takes the free name. Between those two calls `target_` names nothing at all.

The cause is a property of plain rename, which the comment in `commit()` states: it cannot replace a directory that holds files. The earlier directory therefore has to step aside first, and no reordering of the two calls removes the gap. The window is short, but a kill inside it has a lasting effect, because the code that would move the earlier directory back never runs. The user then has no atlas under the expected name, although a good one existed before the program started.

Take the target `/work/out`, holding an earlier atlas, and process id 4211. Under the present code the first rename turns `/work/out` into `/work/out.old-4211`, and the second gives the name `/work/out` to the staged directory. If the process dies after the first rename, `/work/out` is missing and the earlier atlas sits in `/work/out.old-4211`. With an exchange, `/work/out` names the earlier atlas until the call takes effect and the new one from then on. A kill before or after the call leaves a complete directory there.

The operation I need is a swap of two names in one step. On Linux, `renameat2` with `RENAME_EXCHANGE` does exactly this, and the C library declares both in the standard I/O header. Both paths are siblings in one parent directory, which `sibling()` already guarantees for the sake of plain rename, so the same arrangement suits the exchange. I put the call in a small function, `exchange()`, that returns whether the swap happened, and I compile the call only where `RENAME_EXCHANGE` is defined. On other platforms the function simply returns false.

An alternative would be to make the target a symbolic link and switch the link, since a link can be replaced by one plain rename. That changes what users find at the target path and leaves the real directories under other names. Another alternative is to detect an interrupted run at the next start and restore the earlier directory. That helps only if there is a next start, and it does nothing for a reader who looks during the gap. The exchange removes the gap itself.

The two renames must stay as a fallback, because a file system may reject the exchange even where the C library offers it. I do not sort the error codes into "unsupported" and "real failure". When `exchange()` returns false, both names are as they were, so `commit()` can go on with the two renames whatever the reason was. If the cause was a real one, such as a missing staging directory, the renames run into it too and produce the message that users get today. This keeps one source of error texts and avoids a list of codes that could be incomplete.

The fallback has a weakness of its own. When the second rename fails, the earlier directory is renamed back, and the result of that goes into a variable called `ignored`. Suppose another process creates a filled `/work/out` during the gap. The second rename fails because the name is taken by a directory that is not empty, and the rename back fails for the same reason. Today the message says only that the finished atlas cannot be moved to `/work/out`, followed by the system's reason. Under the new code the same message ends with "; the earlier one is left at /work/out.old-4211". When the move back succeeds, the text stays exactly as before.

After a successful exchange the earlier directory has the staging name, whereas after the two renames it has the `.old-` name. `commit()` therefore has to remember which path to clear. I keep that in a local `earlier`, which starts as `staging_` and becomes the `.old-` sibling only for the fallback. Marking the commit as done still comes before the removal, so a failure to delete the earlier directory does not turn a finished replacement into a reported failure. What can differ is the name of a leftover: if the removal after an exchange fails or is interrupted, the remains are at the staging path.

That has a consequence for `open()`. It already removes whatever has the staging name before it creates the directory, so a leftover from an interrupted removal goes the same way as an unfinished build. It is safe to delete it, because the exchange had already put a newer directory in the target's place. The code there needs no change, but its comment should say what such a leftover can be. The comment at the top of the source should also explain how an earlier target is replaced, including the remaining gap of the fallback.

The case without an existing target remains one plain rename with the same error text. That rename and its message are now needed in two situations, for a fresh target and in the fallback, so I move them into `moveIntoPlace()` rather than write the message twice. The existence check still uses `symlink_status`, so a link at the target path still counts as something to replace. The public signatures stay as they are, and `make_atlas.cpp`, which tests the result of `commit()` as a condition, needs no change.

A test should pin down the results that do not depend on the platform. After replacing an earlier directory, the target holds only the new files, and neither the staging path nor the `.old-` sibling remains. A commit to a fresh target should leave the same clean state. It is also worth removing the staging directory before `commit()` with an earlier target present: the exchange fails, the fallback moves the earlier directory aside and back, the message is the known one without the addition, and the earlier files are still in place.

The absence of the gap is harder to test. A second thread that keeps asking whether the target exists during many replacements would be a reasonable check, but only on a file system that supports the exchange, so such a test would have to find that out first. The extended message needs another process to take the name between two calls, which cannot be arranged reliably through the public functions. I would check that branch by reading it, and keep it as small as it is.

@@ -3,12 +3,18 @@
  * The order is refusal(), open(), filling the staging directory, then commit(). open() and
  * commit() do not repeat the checks of refusal(), so its answer must be heeded first. Unless
  * commit() succeeds, the destructor removes what was staged.
+ *
+ * An earlier target is exchanged with the staged directory in a single step where the system and
+ * the file system can do that, so that the target's name always leads to a whole directory.
+ * Elsewhere two renames do the work, and the name is free for a moment between them.
  */
 #include "tools/atlas/staged_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ruitvlk::atlas {
 namespace fs = std::filesystem;
@@ -26,9 +32,48 @@
 }
 
 fs::path sibling(const fs::path& target, const std::string& suffix) {
-  // Sharing the target's parent lets a plain rename do the move; the process id keeps the names of
-  // programs running at once apart.
+  // Sharing the target's parent lets a plain rename or an exchange do the move; the process id
+  // keeps the names of programs running at once apart.
   return target.parent_path() / (target.filename().string() + suffix + std::to_string(::getpid()));
+}
+
+// Swaps the names of two existing entries in a single step. Returns false if that cannot be done;
+// both names are then as they were.
+bool exchange([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the staged directory the target's name, which must be free.
+std::optional<std::string> moveIntoPlace(const fs::path& staging, const fs::path& target) {
+  std::error_code error;
+  fs::rename(staging, target, error);
+  if (error) {
+    return "cannot move the finished atlas to " + target.string() + ": " + error.message();
+  }
+  return std::nullopt;
+}
+
+// Replaces the target without exchange(); on success the earlier directory is left at `old`.
+std::optional<std::string> replaceInTwoSteps(const fs::path& staging, const fs::path& target,
+                                             const fs::path& old) {
+  std::error_code error;
+  // A rename cannot replace a directory that holds files, so the earlier one steps aside first.
+  fs::rename(target, old, error);
+  if (error) {
+    return "cannot move the earlier " + target.string() + " aside: " + error.message();
+  }
+  std::optional<std::string> failure = moveIntoPlace(staging, target);
+  if (failure) {
+    fs::rename(old, target, error);
+    if (error) {
+      *failure += "; the earlier one is left at " + old.string();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
 std::optional<std::string> StagedDirectory::open() {
   std::error_code error;
   // create_directory also returns false for a directory that is already there, so a leftover of
-  // the same name has to go first.
+  // the same name has to go first. It is an unfinished build, or an earlier target that commit()
+  // had exchanged but not yet removed.
   fs::remove_all(staging_, error);
   if (!fs::create_directory(staging_, error)) {
     return "cannot create " + staging_.string() + ": " + error.message();
@@ -95,31 +141,24 @@
 
 std::optional<std::string> StagedDirectory::commit() {
   std::error_code error;
-  const fs::path old = sibling(target_, ".old-");
-  const bool replacing = fs::exists(fs::symlink_status(target_, error));
-  if (replacing) {
-    // A rename cannot replace a directory that holds files, so the earlier one steps aside first.
-    fs::rename(target_, old, error);
-    if (error) {
-      return "cannot move the earlier " + target_.string() + " aside: " + error.message();
+  if (!fs::exists(fs::symlink_status(target_, error))) {
+    std::optional<std::string> failure = moveIntoPlace(staging_, target_);
+    committed_ = !failure;
+    return failure;
+  }
+  // An exchange leaves the earlier directory under the staging name.
+  fs::path earlier = staging_;
+  if (!exchange(staging_, target_)) {
+    // Whatever the reason was, the renames either work or give the message for it.
+    earlier = sibling(target_, ".old-");
+    if (auto failure = replaceInTwoSteps(staging_, target_, earlier)) {
+      return failure;
     }
   }
-  fs::rename(staging_, target_, error);
-  if (error) {
-    // A separate code keeps the first error for the message while the earlier directory is moved
-    // back.
-    std::error_code ignored;
-    if (replacing) {
-      fs::rename(old, target_, ignored);
-    }
-    return "cannot move the finished atlas to " + target_.string() + ": " + error.message();
-  }
-  // The new directory is in place from here on, so failing to remove the old one does not fail the
-  // commit.
+  // The new directory is in place from here on, so failing to remove the earlier one does not fail
+  // the commit.
   committed_ = true;
-  if (replacing) {
-    fs::remove_all(old, error);
-  }
+  fs::remove_all(earlier, error);
   return std::nullopt;
 }
 
